The Xrm tests check writing and reading data on a single graph, although a process can hold several at once. Please cover the case where two graphs carry the same data name: a record written to one must not appear in the other, must not be lost when the other graph is destroyed, and must not show up in a new graph that takes over the freed slot.

The opening comment says that graphs live in a process-wide table of slots, and it lists what the tests cover: slot assignment, refusal of bad indexes, and how a data handle is obtained, written and read. That last item concerns one handle. The test that ends just before the closing namespace stops and discards a single slot, so it says nothing about data in a neighbouring slot. The middleware allows up to four graphs per process, and buffers are named by data name, product id and graph id. Two graphs of the same product therefore differ only in the graph id, and a mistake there would make them share a block without either graph failing by itself.

I want a test that holds two graphs side by side, requires everything on both and asks each for its "DisplaySpec" handle. First I write a record starting with 7 to the first graph only. The read through the second handle must then return -1, because its own buffer has had no write. Next I write a record starting with 9 to the second graph, and the two reads must give 7 and 9 respectively. If the graphs shared a block, the first read on the second graph would return 0 instead of -1. Today the listed coverage has no comparison that would notice this.

The second half concerns lifetime. I stop, discard and destroy the first graph, then read the second one again. The destination buffer already holds 9 from the earlier read, so I clear it first; otherwise a read that returned 0 without copying would still pass the byte check. After that I create a third graph with a fresh id. It must land in the slot that has just been freed, and its "DisplaySpec" read must return -1, which shows that neither the destroyed graph's record nor the neighbour's is reachable through the reused slot.

I go through the public Xrm functions for everything except the write. There is no Xrm call for writing, because only nodes produce data, so I use the handle's buffer() and writeData. Comparing mapping names would be shorter, but it would check only how the names are built and would miss a mix-up in the slot table. After the destroy I do not read through the first graph's old handle: a DataHandle tolerates the loss of its buffer, but the handle itself probably goes away with its graph. The variable is set again from the new graph before it is used.

The record is 20 bytes with only the first byte non-zero, which is enough to tell 7 from 9. I compare slots by the values that create returns, so the test does not depend on particular slot numbers. The graph ids come from offsets 0, 1 and 2 through the fixture's helper, so the existing clean-up also covers the new blocks. The opening comment should mention that graphs keep their data apart, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Drives the slot-based Xrm functions through their public calls, without a device. Graphs live in
  * a process-wide table of slots, so the fixture empties the whole table after each test and then
  * unlinks the blocks of the graph ids that its helper recorded. The tests cover how slots are
- * assigned, how bad indexes are refused, and how a data handle is obtained, written and read.
+ * assigned, how bad indexes are refused, how a data handle is obtained, written and read, and that
+ * graphs living side by side keep their data apart.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,40 @@
     EXPECT_EQ(XrmBufferDiscard(slot), 0);
 }
 
+TEST_F(Xrm, GraphsKeepTheirDataApart) {
+    const std::int32_t slots[2] = {create(0), create(1)};
+    DataHandle* handles[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(XrmBufferRequire(slots[i], nullptr, 0), 0) << i;
+        ASSERT_EQ(XrmGetDataHandle(slots[i], "DisplaySpec", &handles[i]), 0) << i;
+        ASSERT_NE(handles[i], nullptr) << i;
+    }
+
+    std::uint8_t destination[20] = {};
+    const std::uint8_t first[20] = {7};
+    handles[0]->buffer()->writeData(first);
+    // Only the first graph has a record so far.
+    EXPECT_EQ(XrmBufferReadDataByTime(handles[1], destination, kNewestTime, nullptr), -1);
+    const std::uint8_t second[20] = {9};
+    handles[1]->buffer()->writeData(second);
+    EXPECT_EQ(XrmBufferReadDataByTime(handles[0], destination, kNewestTime, nullptr), 0);
+    EXPECT_EQ(destination[0], 7);
+    EXPECT_EQ(XrmBufferReadDataByTime(handles[1], destination, kNewestTime, nullptr), 0);
+    EXPECT_EQ(destination[0], 9);
+
+    // The second graph keeps its record when the first one goes away.
+    EXPECT_EQ(XrmBufferStopOutput(slots[0]), 0);
+    EXPECT_EQ(XrmBufferDiscard(slots[0]), 0);
+    EXPECT_EQ(XrmNodeGraphDestroy(slots[0]), 0);
+    std::memset(destination, 0, sizeof destination);
+    EXPECT_EQ(XrmBufferReadDataByTime(handles[1], destination, kNewestTime, nullptr), 0);
+    EXPECT_EQ(destination[0], 9);
+
+    // A new graph in the freed slot starts without any record.
+    ASSERT_EQ(create(2), slots[0]);
+    ASSERT_EQ(XrmBufferRequire(slots[0], nullptr, 0), 0);
+    ASSERT_EQ(XrmGetDataHandle(slots[0], "DisplaySpec", &handles[0]), 0);
+    EXPECT_EQ(XrmBufferReadDataByTime(handles[0], destination, kNewestTime, nullptr), -1);
+}
+
 }  // namespace
